Loading the international configuration spells out two of its steps twice: the loop that reads a list of names exists once for days and once for months, and the open of the "config" file exists once per directory source. A later fix can easily reach one copy and miss the other. State each of these steps once, with the loaded values and the file chosen unchanged.

The end of readConfig holds two loops that differ only in the array they fill. Each takes one line per entry, returns from the function when readLine fails, and otherwise stores String(line.c_str()). _loadConfig has a similar pair: both branches call openDataDirFile with the same language and the same String("config"), and only the path argument differs. Neither pair is wrong today, but the rule for a name line and the arguments of the open each have to be kept equal by hand in two places.

For the names I want a small function template over the array size, readNames, because dayNames and monthNames are arrays of different lengths and a reference to the array keeps the range-based loop without passing a count. It has to return bool. The first loop's return also skips the months today, so the month list must be read only if the day list was filled completely. I leave the single-character lines before the date format alone, since each is just a read and a guarded assignment.

For the open, the only real decision is which directory path to use. The String constructor already turns both NULL and "" into the null String, which is exactly the condition that the present test on dataDir spells out. So I can build the path from DATADIR, replace it with the ORBALIS path if isNull() holds, and make one call. The alternative is to keep the pointer test and pick the path in a conditional expression, but that repeats a check that String makes anyway. ORBALIS is still read only when DATADIR gives nothing, and a null ORBALIS still yields "/data", because the same concatenation is used.

Two inputs show that the results hold. Suppose the line after the date format is "LUNDI" and the file ends there. The present first loop sets dayNames[0] to LUNDI, fails on the next read and returns, so dayNames[1] and all the months keep what they had. With readNames, the same failure returns false and the month call is not made, which leaves the same state. Now suppose DATADIR is set to "" and ORBALIS is "/opt/orb". The present code takes the else branch and opens with the path "/opt/orb/data". In the new code the path is null at first and then becomes "/opt/orb/data". With DATADIR set to "/srv/data", both versions pass "/srv/data".

An empty name line needs no special care: it becomes the null String today and still does, since the stored expression is the same. The null check on f after the open also stays valid, because f is still the result of openDataDirFile. Tests should pin down a file that ends among the day names, one that ends among the month names, and a complete one, each checked through dayOfWeekName and monthName. They should also load once with DATADIR set and once with it empty, so that both directory sources are exercised. No caller has to change, since _loadConfig keeps its signature and its effect.

@@ -54,6 +54,18 @@
   return s;
 }
 
+// Replaces the names in order, one line each. False when the file ends first;
+// the names not reached keep their defaults.
+template <size_t N>
+bool readNames(FILE *f, String (&names)[N]) {
+  std::string line;
+  for (String &name : names) {
+    if (!readLine(f, line)) return false;
+    name = String(line.c_str());
+  }
+  return true;
+}
+
 void readConfig(FILE *f, InternatConfig &cfg) {
   std::string line;
   // An empty line keeps the default character rather than storing a NUL.
@@ -63,14 +75,7 @@
   if (!line.empty()) cfg.thousandsSeparator = line[0];
   if (!readLine(f, line)) return;
   cfg.dateFormat = upper(line) == "INTER" ? 0 : 1;
-  for (String &day : cfg.dayNames) {
-    if (!readLine(f, line)) return;
-    day = String(line.c_str());
-  }
-  for (String &month : cfg.monthNames) {
-    if (!readLine(f, line)) return;
-    month = String(line.c_str());
-  }
+  if (readNames(f, cfg.dayNames)) readNames(f, cfg.monthNames);
 }
 
 }  // namespace
@@ -88,15 +93,11 @@
 
 void _loadConfig() {
   InternatConfig &cfg = config();
-  const char *dataDir = readEnvVar("DATADIR");
+  // An unset or empty DATADIR gives the null String.
+  String path(readEnvVar("DATADIR"));
   String language(readEnvVar("LANGUAGE"));
-  FILE *f = nullptr;
-  if (dataDir != nullptr && *dataDir != '\0') {
-    f = openDataDirFile(String(dataDir), language, String("config"));
-  } else {
-    const char *root = readEnvVar("ORBALIS");
-    f = openDataDirFile(String(root) + "/data", language, String("config"));
-  }
+  if (path.isNull()) path = String(readEnvVar("ORBALIS")) + "/data";
+  FILE *f = openDataDirFile(path, language, String("config"));
   if (f == nullptr) return;
   readConfig(f, cfg);
   std::fclose(f);
